When nats-server fails to start for a test, the exception says only that it does not come up. Its text should also give the reason: a failed fork, a program that cannot be executed, the exit status or signal that ended it, or a running server that sends no greeting. Without that, a missing installation looks like a bad configuration.

In start, the polling loop already knows more than it reports. It calls waitpid with a null status pointer, so it learns that the child has ended but discards how. It then joins that case with the expired deadline in one condition, and both throw the same text, "nats-server does not come up". A machine without nats-server, a configuration the server rejects and a server that hangs therefore look identical to whoever reads the failed test.

The wait status holds what is needed, so I keep it and turn it into words in a small helper beside the other free functions. The child calls _exit(127) when it does not become the server, so 127 gets its own wording, while any other exit status or a terminating signal is given as a number. I prefer this to capturing the server's output, which would need another file or pipe to manage just to separate these cases. The ended case and the deadline case become two separate throws. Only the deadline case still calls stop, because in the other one the child is already reaped and process_ is -1.

A failed fork needs its own check before the loop. There process_ is -1, and waitpid(-1, ...) also returns -1 when the test has no children, so the comparison with process_ would hold and an untouched status of 0 would be reported as a normal exit. If the test does have other children, the same call could even reap one of them. Throwing before the loop avoids both, and this failure then surfaces without any polling.

If nats-server is not installed, the text today is "nats-server does not come up"; it becomes "nats-server does not come up: it could not be executed". A server that exits with status 1 gives the same old text now, and ": it exited with status 1" is appended afterwards. The exception type and the beginning of the text stay, so a caller that catches std::runtime_error keeps working; a comparison with the whole text would break, which still has to be checked. A test could put an empty directory alone on PATH and expect the wording for 127.

@@ -77,6 +77,18 @@
     return path;
 }
 
+/// How a server that ended by itself did so, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The child exits with 127 when it does not get as far as running the server.
+    if (WEXITSTATUS(status) == 127) {
+        return "could not be executed";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 NatsServer::NatsServer(const std::string& extraConfiguration)
@@ -123,17 +135,21 @@
         }
         _exit(127);
     }
+    if (process_ < 0) {
+        throw std::runtime_error("nats-server does not come up: fork failed");
+    }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!answers(port_)) {
         // A child that has already exited is reaped here and process_ is cleared, so stop does not
         // signal a pid that is gone.
-        const bool ended = waitpid(process_, nullptr, WNOHANG) == process_;
-        if (ended) {
+        int status = 0;
+        if (waitpid(process_, &status, WNOHANG) == process_) {
             process_ = -1;
+            throw std::runtime_error("nats-server does not come up: it " + describeEnd(status));
         }
-        if (ended || std::chrono::steady_clock::now() > deadline) {
+        if (std::chrono::steady_clock::now() > deadline) {
             stop();
-            throw std::runtime_error("nats-server does not come up");
+            throw std::runtime_error("nats-server does not come up: no greeting on port " + port);
         }
         std::this_thread::sleep_for(10ms);
     }
